The test of Undo and Redo after an import covers one kind of interference from another process: a weigh-in written on an imported day before Undo. Two other cases have no test here. The other process may remove an imported day before Undo, or it may write a weigh-in on one after Undo and before Redo. In both, the person's journal must keep what the other process did, a message must name the day, and the steps that follow must touch just the remaining days. Please cover both cases, without weakening the existing checks.

The data for undoAndRedoLeaveWhatWasWrittenSince has one column, writtenSince, and two rows. When the flag is true, a second Journal on the same path stores a weigh-in of 95 kg, dated two days before m_today, before the test calls undo. The test then expects one message, and after Redo it expects since at index 1 of the imported list. That covers a day overwritten between the import and Undo, and nothing else.

Two situations are therefore left out. The first is a deletion: the command line can remove a weigh-in as well as replace one, and a removed day is also a change made since the import. The second is timing. The only foreign write happens before Undo, so the Redo that follows meets just the conflict that Undo has already dealt with. No row gives Redo a conflict of its own.

Both situations belong to what the program promises. Outcome::left in ProgressKeeper holds the days that Undo or Redo left as they were because they changed since the step. Journal::DayStates can say that a day is expected to hold nothing, and changedDays() reports the days that did not hold what was expected. So an imported day that is now empty counts as changed before Undo, and a day that should be empty but holds a weigh-in counts as changed before Redo.

The deletion fits the existing data test, because the sequence of calls is the same and only the interference differs. I add a second column, removedSince, and a third row. In that row the other Journal applies a change with an empty put list and since.date in its remove list. I prefer two bool columns to an enum here, since the rows stay readable and no type has to be made known to QTest.

The expectations need care, because the flag currently has two jobs. It says which weigh-in should survive, and it says whether a message is due. For a removed day there is no surviving weigh-in, but a message is still due. So I derive changedSince from both flags and use it for the message count and the text check, while writtenSince goes on deciding whether since appears in the lists.

With the removal row, Undo finds the middle day already gone. The journal ends up empty, which on its own would look like an ordinary Undo, so the single message that names the day is what shows the difference. Redo is the sharper check. It must restore the first and the last imported day and leave the middle one absent, so the expected list is imported() with index 1 removed. If Redo simply wrote the whole import again, the deleted weigh-in would come back and the comparison would fail.

A write between Undo and Redo needs its own test rather than another flag. The message then comes from Redo instead of Undo, and the lists expected at each stage differ, so folding it into the data test would put a condition on nearly every check. The new test imports the file, undoes the import, and confirms that the journal is empty and that no message has been shown. Only then does it store 95 kg on the day two days before m_today.

For that input Redo should give three weigh-ins: the first imported one, the 95 kg one, and the last imported one. One message should name the date in the locale's short format. The next Undo should leave just the 95 kg weigh-in, because Redo never wrote that day and has nothing to take back there. A further Redo should give the same three weigh-ins again. This pins down that each step remembers what it really wrote, and not what the import first asked for.

I check less about the message in the new test than the data test does. For Undo the text is already required to contain "changed after", and that requirement now applies to the removal row too. For Redo I have no existing check that fixes the wording, so I require one message with the date in it and leave the phrase open. I also do not count messages after the last two steps, because the journal's contents are what matters there.

The rows "nothing written since" and "a day written since" keep their names and their expectations: with removedSince false, changedSince equals writtenSince, so the message count and the lists come out as before. The comment at the top speaks only of a day written since, so it has to mention removal and bringing back as well. The program itself needs no change, since both cases follow from behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // Undo, Redo and an import made while another process writes the same journal: a day
-// written since is never undone or overwritten unseen.
+// written or removed since is never undone, brought back or overwritten unseen.
 #include "app/progresskeeper.h"
 #include "journal/journal.h"
 #include "platform/messagebox.h"
@@ -69,6 +69,7 @@
     void cleanup();
     void undoAndRedoLeaveWhatWasWrittenSince_data();
     void undoAndRedoLeaveWhatWasWrittenSince();
+    void redoLeavesWhatWasWrittenSinceUndo();
     void importMadeAgainstAPreviewGoneStale();
     void journalThatCannotBeWrittenIsShown();
     void noDocumentOverTheJournal_data();
@@ -106,13 +107,17 @@
 void TestProgressKeeper::undoAndRedoLeaveWhatWasWrittenSince_data()
 {
     QTest::addColumn<bool>("writtenSince"); // a weigh-in from the command line on a day of the import
-    QTest::newRow("nothing written since") << false;
-    QTest::newRow("a day written since") << true;
+    QTest::addColumn<bool>("removedSince"); // that day's weigh-in removed from the command line instead
+    QTest::newRow("nothing written since") << false << false;
+    QTest::newRow("a day written since") << true << false;
+    QTest::newRow("a day removed since") << false << true;
 }
 
 void TestProgressKeeper::undoAndRedoLeaveWhatWasWrittenSince()
 {
     QFETCH(bool, writtenSince);
+    QFETCH(bool, removedSince);
+    const bool changedSince = writtenSince || removedSince;
     ProgressKeeper keeper(journalPath());
     PreviewAnswers answers([](const QString&) {});
     keeper.importFile(nullptr, csv(), m_today);
@@ -121,14 +126,16 @@
     const WeighIn since {m_today.addDays(-2), 95, WeightUnit::Kilograms};
     if (writtenSince)
         QVERIFY(commandLine.apply({{since}, {}}));
+    if (removedSince)
+        QVERIFY(commandLine.apply({{}, {since.date}}));
     QVERIFY(MessageBox::takeShown().isEmpty());
 
     keeper.undo(nullptr);
     const QList<WeighIn> afterUndo = writtenSince ? QList<WeighIn> {since} : QList<WeighIn> {};
     QCOMPARE(commandLine.weighIns(), afterUndo);
     const auto told = MessageBox::takeShown();
-    QCOMPARE(told.size(), writtenSince ? 1 : 0);
-    if (writtenSince) {
+    QCOMPARE(told.size(), changedSince ? 1 : 0);
+    if (changedSince) {
         QVERIFY2(told.first().text.contains(QLocale().toString(since.date, QLocale::ShortFormat))
                 && told.first().text.contains(QLatin1String("changed after")),
             qPrintable(told.first().text));
@@ -139,10 +146,42 @@
     QList<WeighIn> afterRedo = imported();
     if (writtenSince)
         afterRedo[1] = since;
+    if (removedSince)
+        afterRedo.removeAt(1);
     QCOMPARE(commandLine.weighIns(), afterRedo);
     QVERIFY(MessageBox::takeShown().isEmpty());
     keeper.undo(nullptr);
     QCOMPARE(commandLine.weighIns(), afterUndo);
+}
+
+// A day written between Undo and Redo is not Redo's to overwrite: it is left and named,
+// and the steps after it take back and make again only the days Redo wrote.
+void TestProgressKeeper::redoLeavesWhatWasWrittenSinceUndo()
+{
+    ProgressKeeper keeper(journalPath());
+    PreviewAnswers answers([](const QString&) {});
+    keeper.importFile(nullptr, csv(), m_today);
+    Journal commandLine(journalPath());
+    QCOMPARE(commandLine.weighIns(), imported());
+    keeper.undo(nullptr);
+    QCOMPARE(commandLine.weighIns(), QList<WeighIn> {});
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    const WeighIn since {m_today.addDays(-2), 95, WeightUnit::Kilograms};
+    QVERIFY(commandLine.apply({{since}, {}}));
+
+    keeper.redo(nullptr);
+    QList<WeighIn> afterRedo = imported();
+    afterRedo[1] = since;
+    QCOMPARE(commandLine.weighIns(), afterRedo);
+    const auto told = MessageBox::takeShown();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().text.contains(QLocale().toString(since.date, QLocale::ShortFormat)),
+        qPrintable(told.first().text));
+
+    keeper.undo(nullptr);
+    QCOMPARE(commandLine.weighIns(), QList<WeighIn> {since});
+    keeper.redo(nullptr);
+    QCOMPARE(commandLine.weighIns(), afterRedo);
 }
 
 void TestProgressKeeper::importMadeAgainstAPreviewGoneStale()
